The test that checks kolven-cli month against show lets wrong output through. A day missing from the grid goes unnoticed if it carries no mark, and so does a wrong day count on an entry. Holiday lines are only searched for 日（, so a wrong name or a missing holiday passes, and an entry whose own text holds 日（ can be taken for a holiday. A show run that fails is not reported as such. The test should catch these mistakes in the months it covers, using the holidays command as the reference for holidays, while kolven-cli itself stays as it is.

The test states its aim in its own comment: a day is marked when show lists an item of that very date, and the entries under the grid are those items, counted from the day given. To check this, it takes the output of month apart by hand, first the grid, then the holidays, then the entries. The weakness lies in this reading, which accepts several kinds of wrong output without a word.

The grid comes first. For each cell that is not blank, the loop checks that the day stands under the right weekday, and it puts the day into marked when the cell ends with a star. Nothing records which days were seen. If the grid skips an unmarked 17, leaving a blank cell in its place, the blank cell is passed over with continue, the other days still stand in their columns, and marked is unaffected. A grid that ends a week early goes unnoticed in the same way, provided that no marked day is lost with it.

I keep the last day read in lastDay and expect each day to be one more than it. In the example, the cell for 18 is then compared with 17, because lastDay is still 16, and the test fails at that cell. I set lastDay to the day actually read instead of only counting up, so that one missing day gives one failure and not a failure for every later day. After the grid, lastDay must equal c.month.daysInMonth(), which catches a grid that is cut short. That includes the leap February, where the value must be 29.

The holiday block has two faults. It is recognised by whether the first line after the blank one contains 日（, and that text can just as well occur in an entry. Suppose a month has no holidays and its first entry is " 12/02(水)  1 記念日（母）". The present condition is true for it, so the loop reads the entries as holidays, and entries is left without them. If another entry has ordinary text, the test even complains that this entry is not a holiday. Either way the failure would blame a program that is right.

The layout offers a better distinction. An entry line begins with a space, as the comment on dateAndText shows with " 08/05(日)  4 会議", whereas a holiday line begins with its day number. I therefore treat the block as holidays only when its first line is neither empty nor begins with a space. The check for an empty line matters for a month that has neither holidays nor entries, where there may be only the end of the output after the grid.

The second fault is that a holiday line passes as soon as it contains 日（. A wrong name, a wrong weekday or a dropped holiday all get through. I could write the expected lines into each case, but this test exists to compare commands with each other, and the holidays command already gives the same facts for any range. I run it from the first to the last day of the month and turn each "YYYY-MM-DD name" line into the form that month prints. For example, "2026-05-05 こどもの日" becomes "5日（火） こどもの日". Comparing the two lists as a whole also covers order and missing lines, and every expected line contains 日（, so the old check is not lost. For a month without holidays both lists are empty.

The day counts are the next gap. dateAndText cuts the count out because month counts from the first of the month while show counts from the day itself, so the two values rightly differ. Leaving them out of the comparison is correct, but this test then checks them nowhere. With " 08/05(日)  9 会議" in place of the correct count of 4, the present code still reduces the line to " 08/05(日)会議" and accepts it.

Both counts can be worked out, so I check each where its line is read and leave dateAndText alone. In the output of month, the count must be the day of the month less one, right-aligned in three characters, which gives "  4" for the 5th. In a show line dated on the day that was asked for, it must be "  0". The column positions follow from the layout that dateAndText already relies on: nine characters of date, three of count, then a space.

Finally, the status of each show run is ignored. A run that fails prints nothing to match, so it looks exactly like a day without entries. On an unmarked day that passes silently, and on a marked day it appears as a mismatch between the sets, with no hint of the cause. I assert status 0 and include the date and the standard error text in the message.

All of this tightens one test and expects nothing new of the program. The one thing still to be confirmed by running it is that month and holidays use the same names for the holidays in the months covered, which is probably so, since both should draw on the same table. I also extend the comment above the test, so that it says what the grid and the holiday lines are now held to.

@@ -74,7 +74,8 @@
 
 // A day is marked when show, with that day as today, lists an item of that
 // very date; the entries under the grid are those items, counted from the
-// day given.
+// day given. The grid holds every day of the month once, in order, and the
+// holidays under it are those the holidays command lists for the month.
 TEST(KolvenCliMonth, MarkedDaysAndEntriesAreThoseShowListsOnEachDay)
 {
     const struct {
@@ -94,6 +95,7 @@
         ASSERT_EQ(month.status, 0) << month.err.toStdString();
         const QStringList lines = month.out.split(u'\n');
         std::set<int> marked;
+        int lastDay = 0;  // the day read last from the grid
         qsizetype at = 2; // after the title and the weekday headings
         for (; at < lines.size() && !lines[at].isEmpty(); ++at) {
             // Each cell is four characters: the day right-aligned in the first three and a '*' in
@@ -104,26 +106,51 @@
                 if (cell.trimmed().isEmpty())
                     continue;
                 const int day = cell.left(3).trimmed().toInt();
+                // A day left out or given twice breaks the sequence, marked or not.
+                EXPECT_EQ(day, lastDay + 1) << lines[at].toStdString();
+                lastDay = day;
                 EXPECT_EQ(column, QDate(c.month.year(), c.month.month(), day).dayOfWeek() % 7) << day;
                 if (cell.endsWith(u'*'))
                     marked.insert(day);
             }
         }
-        // The month's holidays stand between the grid and the entries.
-        if (at + 1 < lines.size() && lines[at + 1].contains(u"日（"_s)) {
+        EXPECT_EQ(lastDay, c.month.daysInMonth());
+        // The month's holidays stand between the grid and the entries. A holiday line starts with
+        // its day number and an entry with a space, whatever the text of the entry holds.
+        QStringList monthHolidays;
+        if (at + 1 < lines.size() && !lines[at + 1].isEmpty() && !lines[at + 1].startsWith(u' ')) {
             // at sits on the blank line after the grid; one step lands on the first holiday, and
             // the loop stops at the blank line before the entries.
             for (++at; at < lines.size() && !lines[at].isEmpty(); ++at)
-                EXPECT_TRUE(lines[at].contains(u"日（"_s)) << lines[at].toStdString();
+                monthHolidays.append(lines[at]);
         }
+        const QDate monthEnd = c.month.addMonths(1).addDays(-1);
+        const CliRun holidays =
+            cli({"holidays", "--from", c.month.toString(Qt::ISODate), "--to", monthEnd.toString(Qt::ISODate)});
+        ASSERT_EQ(holidays.status, 0) << holidays.err.toStdString();
+        // "2026-05-05 こどもの日" there is "5日（火） こどもの日" under the grid.
+        const QString weekdays = u"月火水木金土日"_s;
+        QStringList expectedHolidays;
+        for (const QString &line : holidays.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QDate date = QDate::fromString(line.left(10), Qt::ISODate);
+            ASSERT_TRUE(date.isValid()) << line.toStdString();
+            expectedHolidays.append(QString::number(date.day()) + u"日（"_s + weekdays.at(date.dayOfWeek() - 1)
+                                    + u"） "_s + line.mid(11));
+        }
+        EXPECT_EQ(monthHolidays, expectedHolidays);
         // Date and text of each line; the day counts differ.
         const auto dateAndText = [](const QString &line) { return line.left(9) + line.mid(13); };
         // The lambda keeps " MM/dd(X)", nine characters, and mid(13) skips the three-character
         // count and its space, so " 08/05(日)  4 会議" becomes " 08/05(日)会議".
         QStringList entries;
         // ++at steps past the blank line that ends the grid or the holiday block.
-        for (++at; at < lines.size() && !lines[at].isEmpty(); ++at)
-            entries.append(dateAndText(lines[at]));
+        for (++at; at < lines.size() && !lines[at].isEmpty(); ++at) {
+            const QString &line = lines[at];
+            // The day given is the first of the month, so the 5th is 4 days away.
+            const int day = line.mid(4, 2).toInt();
+            EXPECT_EQ(line.mid(9, 3), QString::number(day - 1).rightJustified(3)) << line.toStdString();
+            entries.append(dateAndText(line));
+        }
 
         std::set<int> shown;
         QStringList shownEntries;
@@ -131,8 +158,11 @@
         // same day are kept, because show also lists other dates.
         for (QDate day = c.month; day.month() == c.month.month(); day = day.addDays(1)) {
             const CliRun show = cli({"show", "--date", day.toString(Qt::ISODate), fixture("month")});
+            // A failed run must not pass for a day without entries.
+            ASSERT_EQ(show.status, 0) << day.toString(Qt::ISODate).toStdString() << ": " << show.err.toStdString();
             for (const QString &line : show.out.split(u'\n')) {
                 if (line.startsWith(day.toString(u" MM/dd("_s))) {
+                    EXPECT_EQ(line.mid(9, 3), u"  0"_s) << line.toStdString();
                     shown.insert(day.day());
                     shownEntries.append(dateAndText(line));
                 }
